A data folder given as `~/saves` is taken literally, so the game uses a folder named `~` under the working directory. A leading `~` on its own or before a slash should mean the user's home folder whenever HOME is set, so saved data lands where the player expects.

`SetDataFolder` moves its argument straight into `g_folder`, so a tilde is just another character in a relative path. Shells usually expand `~` only at the start of a word. The separate form `--data-dir ~/saves` therefore arrives expanded, while a joined form such as `--data-dir=~/saves`, or a launcher that starts the program without a shell, passes the tilde through. `shell/main.cpp` hands `settings.dataDir` to `SetDataFolder`, and the folder is created on first use, so such a value quietly produces a directory called `~` wherever the game was started.

I expand the tilde inside `SetDataFolder` rather than in the option parsing, because then any caller that sets the folder gets the same meaning. Expanding it each time the folder is read would also work, but the result could then change if HOME changed later. A small helper, `ExpandHome`, compares the first path component with `~` and appends the remaining components to HOME. Working on components avoids a trap with `operator/=`: cutting only the `~` off the string would leave `/saves`, which is absolute and would replace the home folder instead of extending it.

With HOME set to `/home/player`, `~/saves` is stored today as `~/saves` and will be stored as `/home/player/saves`. A bare `~` becomes `/home/player`. The value `/tmp/data` is stored unchanged both before and after, since its first component is the root.

An empty path has no components, so the helper returns it empty. `~name/saves` stays literal, because looking up another user's home needs the password database and is a separate feature. `./~` also stays literal, which leaves a way to name such a folder on purpose. If HOME is unset or empty, the path is kept as given. Tests should pin down `~`, `~/saves`, `~name/saves`, the empty path and the case without HOME.

@@ -26,6 +26,25 @@
 std::filesystem::path g_folder;
 
 constexpr const char* kAppFolder = "wordgame";
+
+// A shell leaves the tilde alone in --data-dir=~/saves, and a launcher may not use a shell at all,
+// so "~" and "~/saves" are resolved here. "~name" and "./~" stay as given, and so does every path
+// when HOME is not set.
+std::filesystem::path ExpandHome(std::filesystem::path folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return folder;
+    }
+    std::filesystem::path expanded = home;
+    while (++part != folder.end()) {
+        expanded /= *part;
+    }
+    return expanded;
+}
 
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -130,7 +149,7 @@
 
 void SetDataFolder(std::filesystem::path folder) {
     std::lock_guard lock(g_folderMutex);
-    g_folder = std::move(folder);
+    g_folder = ExpandHome(std::move(folder));
 }
 
 std::filesystem::path DataFolder() {
